The fake board and the fake profile services work on several profile tables. Finding a profile by name, setting its protection and listing the names are each spelled out again for these tables. The two calls that set a DSL protection level are the same apart from table and field, and only one of them says that all profiles of that name are meant. State each of these rules once, so that a change to one reaches all these tables. Answers, log lines and table contents must stay as they are, because existing tests depend on them.

The code I want to change answers questions about named profiles. Some calls read the protection flag of one profile, some set it, and some list the names in a table. The tables are vectors of different structs, but the work on them is the same: compare an entry's name with the given name, then read or write one member. Today every function writes that comparison and its loop or `std::find_if` itself.

The clearest case is the pair `Board::profileProtect` and `Board::alarmProfileProtect`. Both ask the desk with `Service::vdsl`, copy the answer into `out`, and, when the answer is 0, give the level to every entry with that name. They differ in the name of the call, the table, the member and the way the name is read. Only the first one says that all matching profiles are meant and that the answer goes to two places. A reader of the second has to work out whether the same holds there.

The names are not all stored alike, and that is the real trap. An `rpcVdslProfile` keeps its name in a character array that has no terminator when the text fills it, so `profileProtect` compares through `fieldText`. Alarm profiles, flows and the other profiles hold a `std::string`. Anyone who copies the alarm loop for the line profiles and compares `profile.name == name` gets code that compiles, because `std::string` compares with a C string, but reads past the field when the name fills it.

So the first thing I want is one place that knows how an entry gives its name. A small overload `nameOf` does that: the version for `rpcVdslProfile` goes through `fieldText`, and a template returns `entry.name` for the rest. For an `rpcVdslProfile` both overloads match exactly, and C++ then prefers the non-template function, so the array never reaches the plain version. The special overload has to be declared ahead of the templates that use it, because argument-dependent lookup would not search this unnamed namespace for a global struct.

On top of that I put three operations. `findNamed` returns a pointer to the first entry with the name, or null. `setNamed` writes a value into a chosen member of every entry with the name. `namesOf` collects the names in table order into whichever container the caller wants. I keep finding and setting apart on purpose, because they treat duplicates differently today: reads stop at the first match, while writes touch all of them.

That difference matters with values. Suppose `alarmProfiles` holds {"a", 3} and {"a", 1}. `alarmProtectedFlag` for "a" finds the first entry and gives 3 when the desk answers 0. `alarmProfileProtect` for "a" with level 0 sets both entries to 0. With the new lines `findNamed` again stops at the entry with 3, and `setNamed` again walks the whole vector, so both results are the same. Building `setNamed` on `findNamed` would leave the second entry at 1, so I do not do that.

The second example is a line profile whose name is 64 characters long, which is exactly the size of its field. The present loop reads it back through `fieldText`, whose `strnlen` is bounded by the size, and gets 64 characters that equal the name passed in. The new path calls `nameOf`, which calls the same `fieldText`, so the comparison is again true and `protection` becomes the given level. A longer name does not match before or after, since the field can only give back 64 characters.

For the two protecting calls I go one step further and share the whole body in `protectNamed`. It takes the desk, the call name, the table and a pointer to the unsigned member. The order inside stays: ask first, then store the answer in `out`, then change the table only if the answer is 0, then return the answer as unsigned. If the desk answers 1, `out` is 1, the return value is 1 and no level moves, just as now.

I considered a private member function for this, but that would need a declaration in the class, and the helper needs nothing from the class beyond its desk and a table. Passing `desk_` from the member functions is enough. I also considered giving every profile struct a common base or a common name accessor. `rpcVdslProfile` belongs to the platform interface and has a fixed shape, so a set of free functions fits better than a change of types.

`alarmProtectedFlag` needs some care because it uses the search result twice. It looks the profile up before asking, since the answer the desk gives without a rule is 1 for an unknown name and 0 for a known one. After a 0 answer it uses the same result to fill the flag, and an unknown name then gives 0. With a pointer, both tests become a comparison with `nullptr`, and the lookup stays ahead of the question. The pointer is safe because the function does not alter the vector in between.

In `Profiles::get` the condition around the lookup stays untouched, so a refused read still fills the flag when `refusedReadsFill` is set. Only the search inside changes, and an unknown name still gives false because the null check comes before the member is read. `Profiles::unprotect` becomes a single `setNamed` with `&Profile::protectFlag` and `false`, still inside the check for a 0 answer.

`Profiles::getAll` clears the caller's list and appends each name, only when the answer is 0. Assigning the result of `namesOf` replaces the contents in the same way and gives the same order. The comment there speaks of clearing, so I reword it to say that the list is replaced. `flowNames` and `multicastNames` return vectors where `getAll` fills a `std::list`, which is why the container is a template parameter that the caller names, while the entry type is deduced from the table.

No signature of `Board` or `Profiles` changes, so the rest of the fake and the tests that use these members compile as before. The helpers live in the unnamed namespace, so they add no symbol for other files to meet. One thing to watch is deduction in `setNamed`: the member pointer and the value both determine the value type, so they must agree exactly. They do in each use, with `unsigned` for the levels and `bool` for the flag.

A test should pin down what this sharing could break. Two alarm profiles with one name should show that a read takes the first flag and that protecting changes both. A line profile with a name of 64 characters should still be found and changed. An unknown alarm name should answer 1, and fill 0 when a rule forces the answer 0. A refused `getAll` should leave the caller's list alone, and a refused protecting call should put the answer in `out` without changing the table.

@@ -58,6 +58,63 @@
     return std::string(field, strnlen(field, Size));
 }
 
+// The name of a table's entry, in the form in which callers give names. Must stand before the
+// templates below, which choose between the two forms.
+std::string nameOf(const rpcVdslProfile& entry) {
+    // This name is kept in a field that may lack a terminator.
+    return fieldText(entry.name);
+}
+
+template <class Entry>
+const std::string& nameOf(const Entry& entry) {
+    return entry.name;
+}
+
+// The first entry with that name, or null when there is none. Valid until the table changes.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& table, const std::string& name) {
+    const auto found = std::find_if(table.begin(), table.end(), [&name](const Entry& entry) {
+        return nameOf(entry) == name;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Every entry with that name gets the value, not just the first; an unknown name changes nothing.
+template <class Entry, class Value>
+void setNamed(std::vector<Entry>& table, const std::string& name, Value Entry::*member,
+              Value value) {
+    for (Entry& entry : table) {
+        if (nameOf(entry) == name) {
+            entry.*member = value;
+        }
+    }
+}
+
+// The names in the order of the table, in the container the caller asks for.
+template <class Names, class Entry>
+Names namesOf(const std::vector<Entry>& table) {
+    Names names;
+    for (const Entry& entry : table) {
+        names.push_back(nameOf(entry));
+    }
+    return names;
+}
+
+// A whole DSL call that sets a protection level: line and alarm profiles differ only in the name
+// of the call, the table and the member that holds the level.
+template <class Entry>
+unsigned protectNamed(Desk& desk, const char* call, std::vector<Entry>& table,
+                      unsigned Entry::*protection, const std::string& name, unsigned level,
+                      int& out) {
+    const int result = desk.ask({Service::vdsl, call, name, shownList(name, level)});
+    // The answer goes both into out and into the return value.
+    out = result;
+    if (result == 0) {
+        setNamed(table, name, protection, level);
+    }
+    return static_cast<unsigned>(result);
+}
+
 }  // namespace
 
 void Board::addVdslProfile(const std::string& name, unsigned protection) {
@@ -92,18 +149,8 @@
 }
 
 unsigned Board::profileProtect(const std::string& name, unsigned level, int& out) {
-    const int result = desk_.ask({Service::vdsl, "profileProtect", name, shownList(name, level)});
-    // The answer goes both into out and into the return value.
-    out = result;
-    if (result == 0) {
-        // Every profile with that name gets the level, not just the first.
-        for (rpcVdslProfile& profile : vdslProfiles) {
-            if (fieldText(profile.name) == name) {
-                profile.protection = level;
-            }
-        }
-    }
-    return static_cast<unsigned>(result);
+    return protectNamed(desk_, "profileProtect", vdslProfiles, &rpcVdslProfile::protection, name,
+                        level, out);
 }
 
 unsigned Board::alarmProfileAll(AlarmProfileList& list) {
@@ -119,32 +166,21 @@
 }
 
 unsigned Board::alarmProtectedFlag(const std::string& name, AlarmProfileProtectedFlags& flags) {
-    const auto found =
-        std::find_if(alarmProfiles.begin(), alarmProfiles.end(),
-                     [&name](const AlarmProfile& profile) { return profile.name == name; });
+    const AlarmProfile* const found = findNamed(alarmProfiles, name);
     // The sixth field is 1 when no alarm profile has that name and 0 otherwise.
     const int result = desk_.ask({Service::vdsl, "getAlarmProtectedFlag", name, shown(name),
-                                  Refusal::one, found == alarmProfiles.end() ? 1 : 0});
+                                  Refusal::one, found == nullptr ? 1 : 0});
     if (result == 0) {
         // An unknown name with a 0 answer gives the flag 0.
-        flags.protectedFlag = found == alarmProfiles.end() ? 0 : found->protectedFlag;
+        flags.protectedFlag = found == nullptr ? 0 : found->protectedFlag;
         desk_.output(shown(flags.protectedFlag));
     }
     return static_cast<unsigned>(result);
 }
 
 unsigned Board::alarmProfileProtect(const std::string& name, unsigned level, int& out) {
-    const int result =
-        desk_.ask({Service::vdsl, "alarmProfileProtect", name, shownList(name, level)});
-    out = result;
-    if (result == 0) {
-        for (AlarmProfile& profile : alarmProfiles) {
-            if (profile.name == name) {
-                profile.protectedFlag = level;
-            }
-        }
-    }
-    return static_cast<unsigned>(result);
+    return protectNamed(desk_, "alarmProfileProtect", alarmProfiles, &AlarmProfile::protectedFlag,
+                        name, level, out);
 }
 
 int Board::boardPosition(unsigned char* out) {
@@ -173,11 +209,8 @@
                           std::list<std::string>& names) {
     const unsigned result = plain(call, "");
     if (result == 0) {
-        // The list is cleared only on success; on a refusal the caller's names stay as they were.
-        names.clear();
-        for (const Profile& profile : from) {
-            names.push_back(profile.name);
-        }
+        // The list is replaced only on success; on a refusal the caller's names stay as they were.
+        names = namesOf<std::list<std::string>>(from);
     }
     return result;
 }
@@ -187,11 +220,9 @@
     const unsigned result = about(call, name, shown(name));
     // With refusedReadsFill, a refused read still writes the flag and returns the refusal.
     if (result == 0 || refusedReadsFill) {
-        const auto found = std::find_if(from.begin(), from.end(), [&name](const Profile& profile) {
-            return profile.name == name;
-        });
+        const Profile* const found = findNamed(from, name);
         // An unknown name gives false.
-        protectFlag = found != from.end() && found->protectFlag;
+        protectFlag = found != nullptr && found->protectFlag;
         desk_.output(shown(protectFlag));
     }
     return result;
@@ -200,11 +231,7 @@
 unsigned Profiles::unprotect(const char* call, std::vector<Profile>& in, const std::string& name) {
     const unsigned result = about(call, name, shown(name));
     if (result == 0) {
-        for (Profile& profile : in) {
-            if (profile.name == name) {
-                profile.protectFlag = false;
-            }
-        }
+        setNamed(in, name, &Profile::protectFlag, false);
     }
     return result;
 }
@@ -247,19 +274,11 @@
 }
 
 std::vector<std::string> Profiles::flowNames() const {
-    std::vector<std::string> names;
-    for (const Flow& flow : flows) {
-        names.push_back(flow.name);
-    }
-    return names;
+    return namesOf<std::vector<std::string>>(flows);
 }
 
 std::vector<std::string> Profiles::multicastNames() const {
-    std::vector<std::string> names;
-    for (const Profile& profile : multicasts) {
-        names.push_back(profile.name);
-    }
-    return names;
+    return namesOf<std::vector<std::string>>(multicasts);
 }
 
 int Profiles::aclList(std::list<ACLContainer_t::aclInfo_t>& acls) {
